A message box shown while another program has the focus belongs to no window, so it can open apart from the program or get lost behind it. It should then belong to the open modal dialog, or otherwise to a visible, non-minimised main window.

show constructs its QMessageBox with QApplication::activeWindow() as the parent. That function returns a window only while one of the program's windows has the focus. If the user has switched to another program when the message comes up, it returns nullptr and the box has no parent. The window manager then has no reason to keep the box above the program's windows or to place it near them. This matters because messages::show is called for file errors and for the question in the lock module, which can probably come up after the user has turned to something else.

I keep the active window as the first choice, so a message shown while the program has the focus gets the same parent as today. Without one, QApplication::activeModalWidget() comes next, because an open modal dialog is what the user has to return to and the box should sit above it. Only after that do I go through QApplication::topLevelWidgets(). Remembering the last active window would be an alternative, but it needs state that follows focus changes and window destruction, which is too much for choosing a parent.

The search accepts only widgets whose windowType() is Qt::Window, so popups, tool tips and tool windows cannot become the parent. It also requires isVisible() and rejects isMinimized(), since a box that belongs to a minimised window may be hidden along with it. If nothing qualifies, the result is nullptr and the box is parentless as before. With several main windows open, the first match is taken; Qt promises no order there, but any of them ties the box to the program. The parent is chosen before the box is constructed, so the box cannot find itself.

Take a visible main window while another program has the focus: today the parent is nullptr, and afterwards it is that main window. If a modal dialog is open over it, the parent changes from nullptr to that dialog. A test can install a modal::ScopedRunner, which receives the dialog before it is shown, and check parentWidget() in both situations. It should also pin down that an active window still wins and that a minimised main window on its own gives nullptr.

@@ -73,12 +73,29 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window a message box belongs to: the active one or, while another program has the focus,
+// the open modal dialog or else a main window on screen. A minimised main window is passed over,
+// because it could keep the box out of sight. Null when there is no such window.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modalDialog = QApplication::activeModalWidget())
+        return modalDialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 class QtMessageService : public MessageService
 {
 public:
     Answer show(const Message &m) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setText(m.text);
         box.setWindowTitle(m.title.isEmpty() ? defaultTitle() : m.title);
         switch (m.icon) {
